Recording a batch of library games loses some of them from the recents when the batch names the same game more than once. Repeats near the end of the batch use up places meant for different games, so a game that belongs in the list is dropped and an older entry, or nothing, stands in its place. Recording a batch should leave the same games in the same order as recording its ids one at a time, still with one write and one notification. Batches without repeats, and the recording and removal of single entries, should behave as they do today.

The fault is in the order of two steps. `recordLibraryGames` first cuts the batch to its last `maxEntries` ids, by starting its loop at `ids.size() - maxEntries`. Only afterwards does `record` drop duplicates, as it inserts each text and removes any equal one already in the list. The cut therefore counts positions in the batch rather than distinct games. If some of the ids kept are equal, fewer than `maxEntries` games come out, although earlier ids in the batch could have filled the remaining places.

The header promises that the function behaves as `recordLibraryGame` for each id in turn, with one write and one notification, and sets `maxEntries` to 12. Take a batch of 14 ids: twelve different games G1 to G12, followed by G12 twice more. The present loop starts at index 2 and passes on G3 to G12, G12 and G12, which is ten distinct games. Starting from an empty stored list, the result is G12 down to G3, and G1 and G2 are lost. If older entries were stored, two of them would keep places that G2 and G1 should have. Recorded one at a time, the same ids give G12 down to G1.

Such input is plausible. `AppState` passes `outcome.heldIDs` to this function, probably the library ids of the games found in an opened file. A file that contains the same game twice would then probably yield the same id twice. I would still check how that list is built, but the function's contract should hold either way.

The simplest repair would be to drop the cut and let `record` process the whole batch. The result would be right, because `record` trims the list at the end. However, the list would grow with the batch, and every insertion scans all of it, so a large import would cost quadratic time. Deduplicating the whole batch up front avoids that, but it converts and compares ids that can never reach the list.

I prefer to walk the batch backwards from its last id, which is the newest, take each id the first time it appears, and stop once `maxEntries` distinct texts are collected. The first sighting from the end is the last occurrence, and that is the place a game ends up in when the ids are recorded in turn. In the example, the walk takes G12 at index 13, skips indexes 12 and 11, and then takes G11 down to G1. A batch made mostly of repeats may be walked to its start, but each id is compared with fewer than twelve texts.

This walk produces its texts newest first, whereas `record` expects the newest last. I could reverse them before the call, but it is cleaner for `record` to take them in the order in which they will be stored. It can then remove every stored text that occurs among the new ones in a single backward pass and put the new block in front. The nested loop goes away, and so does the need to remove a text that the same call has just inserted. The contract becomes that the texts are distinct and newest first, which the single-text overload meets trivially.

The parallel date list needs the same care. A removal at index i still takes the date at index i, and the block put in front brings as many copies of the one stamp as it has texts, so texts and dates stay the same length. The final trimming to `maxEntries` still applies to both. When `insert` is false, the matching entries are removed and nothing is put in front, so removals keep their present result. For a batch without repeats, the walk selects the same last twelve ids as the present cut, and they end up in the same order.

A test should record the 14-id batch and expect all twelve games with G12 first, then compare the outcome with recording the same ids singly. It should also cover a repeat that is not adjacent: A, B, A over a stored C should give A, B, C. Another case should record more than twelve distinct ids over existing entries and check that only the last twelve remain. The notifier should fire once per batch.

@@ -86,29 +86,27 @@
     Settings::shared().setValue(datesKey, dateValues);
 }
 
-// Records each of `recorded` in turn, the last ending first, with one write.
-void record(const QString& key, const QString& datesKey, const QStringList& recorded, bool asBytes,
+// Puts the texts of `newest` at the front of the list, in the order given, with one write. They
+// must be distinct and run from the newest to the oldest.
+void record(const QString& key, const QString& datesKey, const QStringList& newest, bool asBytes,
             bool insert) {
     QStringList texts = storedTexts(key);
     QList<double> dates = storedDates(datesKey, texts.size());
     // One stamp serves the whole batch, so entries recorded together tie on date and keep their
     // list order through the tie-break in recentFiles.
     const double stamp = now();
-    for (const QString& text : recorded) {
-        // Runs backwards so that a removal does not shift the indexes still to visit. Every
-        // duplicate goes, along with its date.
-        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-            if (texts[i] == text) {
-                texts.removeAt(i);
-                dates.removeAt(i);
-            }
+    // Runs backwards so that a removal does not shift the indexes still to visit. Every stored
+    // duplicate goes, along with its date.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        if (newest.contains(texts[i])) {
+            texts.removeAt(i);
+            dates.removeAt(i);
         }
-        // Without insert this is a plain removal. Recording a then b over a stored c gives b, a,
-        // c.
-        if (insert) {
-            texts.prepend(text);
-            dates.prepend(stamp);
-        }
+    }
+    // Without insert this is a plain removal. Recording b, a over a stored c gives b, a, c.
+    if (insert) {
+        texts = newest + texts;
+        dates = QList<double>(newest.size(), stamp) + dates;
     }
     if (texts.size() > maxEntries) {
         texts = texts.mid(0, maxEntries);
@@ -183,14 +181,17 @@
 void recordLibraryGames(const QList<QUuid>& ids) {
     if (ids.isEmpty())
         return;
-    // Only the newest can stay in the list.
-    QStringList texts;
-    // The last id is the newest: with three ids more than maxEntries the loop starts at index 3.
-    // Ids are compared as text, so removeLibraryGame has to use the same upper-case form without
-    // braces.
-    for (qsizetype i = std::max<qsizetype>(0, ids.size() - maxEntries); i < ids.size(); ++i)
-        texts << ids[i].toString(QUuid::WithoutBraces).toUpper();
-    record(gameKey, gameDatesKey, texts, false, true);
+    // The last id is the newest, so the walk goes backwards and stops once the list is full. An id
+    // given more than once counts at its last place only: repeats take no room from other games.
+    QStringList newest;
+    for (qsizetype i = ids.size() - 1; i >= 0 && newest.size() < maxEntries; --i) {
+        // Ids are compared as text, so removeLibraryGame has to use the same upper-case form
+        // without braces.
+        const QString text = ids[i].toString(QUuid::WithoutBraces).toUpper();
+        if (!newest.contains(text))
+            newest << text;
+    }
+    record(gameKey, gameDatesKey, newest, false, true);
 }
 
 void removePGNFile(const QString& path) {
